The test that cancels a setlist while a start is armed looks at the playing flag only once, immediately after the clock passes the deadline. A withdrawn start that wrongly begins a few milliseconds later goes unnoticed. The test should catch such a late start without slowing the suite noticeably.

The test arms a start 2000 ms ahead, cancels the setlist, moves the virtual clock on by 5000 ms and then reads playing, position_frames and audible_at_ms straight away. The virtual clock jumps instantly, but whatever reacts to it needs real time. The shared helper eventually() exists as a bounded wait for another thread, so a start is probably carried out on a thread that must first wake up. The single read of playing can therefore happen before that thread has had a chance to do anything wrong.

Suppose cancel left the start armed and the engine thread woke 10 ms after advance(). Today playing is still false at the read, position_frames is still 240,000 and audible_at_ms is still 0, so these checks pass although the start begins just afterwards. If the test keeps looking every 5 ms for 20 rounds, it sees playing become true on one of the early looks and fails. With a correct engine, playing is false on every look and the test passes after roughly 100 ms.

I could negate eventually() instead, but it polls for about two seconds before it gives up, and here giving up is the successful outcome, so every good run would pay the full wait. A small fixture helper with a shorter window states the intent directly and returns as soon as playback is seen. A single sleep followed by one read would also work, but it would always use the whole window, even on a failure.

The position and audible_at_ms checks stay after the watch, so they too are read once a late start has had time to change them. The window remains a heuristic: a thread delayed beyond it could still escape on a heavily loaded machine. That can only hide a fault and cannot make a correct engine fail, which is the right direction for a timing-based check. No engine behaviour changes.

@@ -41,6 +41,16 @@
                                             {"generation", s_.transport_generation.load()},
                                             {"seconds", seconds},
                                             {"outputLatencyMs", latency}});
+  }
+  // Whether playback stays stopped for about 100 ms of real time. The virtual clock jumps at once,
+  // but a start may begin on another thread, so a single look right after advance() could come
+  // before a wrong start shows. Shorter than eventually(), since a passing test waits it out.
+  bool stays_stopped() const {
+    for (int i = 0; i < 20; ++i) {
+      if (s_.playing.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !s_.playing.load();
   }
   // A running group setlist on entry 4 with a permit for entry 5.
   void run_setlist() {
@@ -168,9 +178,10 @@
   cancel();
   EXPECT_EQ(s_.transport_generation.load(), armed + 1);
   EXPECT_TRUE(commands_.status()["transition_wait_ms"].is_null());
-  // The deadline comes and goes; the withdrawn start must not begin.
+  // The deadline comes and goes; the withdrawn start must not begin, not even a little late. The
+  // position and the audible time are read after the wait, when a late start would show in them.
   clock_->advance(5000.0);
-  EXPECT_FALSE(s_.playing.load());
+  EXPECT_TRUE(stays_stopped()) << "the withdrawn start began";
   EXPECT_EQ(s_.position_frames.load(), 240'000u);
   EXPECT_EQ(s_.audible_at_ms.load(), 0u);
 }
